Our slider tests check the value labels only after the value is set from code. Nothing checks that a slider reports a move made with the mouse or the keyboard, or that the text beside or above it follows such a move. A slider that moved silently under the user's hand would pass. Please cover reports of user moves on ranges that do not start at 0 with step 1, including user moves mixed with values set from code. Please also cover the label text after key presses, in both the titled row and the caption form.

The label checks in the LabeledSlider test all follow the same pattern: code calls `setValue` on the slider, then the test reads `valueLabel()->text()`. The row goes to "Brief" after `length->setValue(0)` and is then moved on with `length->setValue(2)`, and the caption is read after `timeout->setValue(30)`. That proves the connection for programmatic changes only. A person using the program moves the slider with the mouse or the keys, and these checks would stay green if that path changed the value without telling anyone.

The contract is clear enough to test. `StepSlider` documents `valueChanged` as reporting every change, by the user or not, and `LabeledSlider` documents its text as following every change. So I expect these checks to hold with the widgets as they stand, and no widget needs to change.

I want two layers of checks. The first looks at the signal itself on a bare `StepSlider`, because that is where a silent move would originate. The second looks at the label, because that is what the user reads. If only the label were tested, a failure would not say whether the slider or the row is at fault.

For the signal layer the order of the reports matters as much as their number, so I compare the whole sequence. A small helper, `reportedValues`, turns the recorded arguments of a `QSignalSpy` into a `QList<double>`, and one `EXPECT_EQ` then covers count, order and values together. Checking `count()` and each argument separately would take more lines and give a less readable failure.

The choice of range is deliberate. On a range from 0 in steps of 1 the step index equals the value, so a signal that carried the index by mistake would go unnoticed. On 10 to 120 by 5, a click at the position of step 4 has to report 10 + 4 × 5 = 30, not 4. End then gives 120, Left gives 115 and Home gives 10, so the expected list is 30, 120, 115, 10. I take the click position from `positionOfStep(4)`, rounded to a pixel, so the test does not depend on the margins the slider draws with.

A second case mixes both sources on 256 to 8192 by 256. Setting 2000 snaps to 2048, Left moves to 1792, and setting 1800 snaps back to 1792, because 1544 / 256 is about 6.03 and rounds to 6. That last call is not a change and must add no report. End then reports 8192, so the list is 2048, 1792, 8192. This pins down that a value reached by key counts as the current one when code sets a value next.

For the labels I use keys rather than clicks. A click inside a `LabeledSlider` depends on the layout having given the child slider its geometry, and these widgets are probably never shown in this test, whereas a key press needs no geometry. In the row, Left from 2 must give "Medium", Home "Brief" and End "Detailed". In the caption, End must take "Timeout (seconds): 30" to "Timeout (seconds): 120", and Left must then give "Timeout (seconds): 115". I send the keys to `slider()` and first check that it returns the slider passed in, so the presses reach the widget the label belongs to.

I leave one case out on purpose: whether a key press that cannot move the slider any further stays silent. The documented promise is that every change is reported, and it says nothing explicit about presses that change nothing. Each key press in the new checks therefore causes a real move. The existing programmatic label checks stay as they are, and the key presses come after them.

@@ -104,6 +104,15 @@
   // The size hint must leave room beyond the widest entry's text, here more than 16 extra pixels.
   EXPECT_GT(scenario.sizeHint().width(), QFontMetrics(scenario.font()).horizontalAdvance("Professional") + 16);
   EXPECT_FALSE(gui_test::isBlank(gui_test::render(scenario)));
+}
+
+// The values a slider has reported through valueChanged, oldest first.
+QList<double> reportedValues(const QSignalSpy& changes) {
+  QList<double> values;
+  for (const auto& arguments : changes) {
+    values << arguments[0].toDouble();
+  }
+  return values;
 }
 
 TEST(StepSlider, ValuesSnapToTheNearestStepInsideTheRange) {
@@ -168,6 +177,31 @@
   EXPECT_EQ(slider.value(), 4);
 }
 
+// The range starts at 10 and moves by 5, so a step index reported in place of a value would show.
+TEST(StepSlider, ReportsTheUsersMovesAsValuesOfTheRange) {
+  StepSlider slider(10, 120, 5);
+  slider.resize(216, 26);
+  QSignalSpy changes(&slider, &StepSlider::valueChanged);
+  // Step 4 stands for 10 + 4 × 5 = 30.
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(qRound(slider.positionOfStep(4)), 10));
+  EXPECT_EQ(slider.value(), 30);
+  QTest::keyClick(&slider, Qt::Key_End);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  QTest::keyClick(&slider, Qt::Key_Home);
+  EXPECT_EQ(reportedValues(changes), QList<double>({30, 120, 115, 10}));
+}
+
+TEST(StepSlider, ReportsMovesByTheUserAndFromCodeInOrder) {
+  StepSlider slider(256, 8192, 256);
+  QSignalSpy changes(&slider, &StepSlider::valueChanged);
+  slider.setValue(2000);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  // 1800 snaps back to 1792, where the key has just moved the slider, and reports nothing.
+  slider.setValue(1800);
+  QTest::keyClick(&slider, Qt::Key_End);
+  EXPECT_EQ(reportedValues(changes), QList<double>({2048, 1792, 8192}));
+}
+
 TEST(LabeledSlider, ValueTextFollowsTheSlider) {
   const QStringList lengths{"Brief", "Medium", "Detailed"};
   auto* length = new StepSlider(0, 2, 1);
@@ -185,12 +219,25 @@
   EXPECT_EQ(row.valueLabel()->text(), "Brief");
   length->setValue(2);
   EXPECT_EQ(row.valueLabel()->text(), "Detailed");
+  // The user's own moves reach the label as well.
+  ASSERT_EQ(row.slider(), length);
+  QTest::keyClick(row.slider(), Qt::Key_Left);
+  EXPECT_EQ(row.valueLabel()->text(), "Medium");
+  QTest::keyClick(row.slider(), Qt::Key_Home);
+  EXPECT_EQ(row.valueLabel()->text(), "Brief");
+  QTest::keyClick(row.slider(), Qt::Key_End);
+  EXPECT_EQ(row.valueLabel()->text(), "Detailed");
 
   auto* timeout = new StepSlider(10, 120, 5);
   // This form has no title, so the formatter's output alone fills the label.
   LabeledSlider caption(timeout, [](double value) { return QString("Timeout (seconds): %1").arg(int(value)); });
   timeout->setValue(30);
   EXPECT_EQ(caption.valueLabel()->text(), "Timeout (seconds): 30");
+  ASSERT_EQ(caption.slider(), timeout);
+  QTest::keyClick(caption.slider(), Qt::Key_End);
+  EXPECT_EQ(caption.valueLabel()->text(), "Timeout (seconds): 120");
+  QTest::keyClick(caption.slider(), Qt::Key_Left);
+  EXPECT_EQ(caption.valueLabel()->text(), "Timeout (seconds): 115");
 }
 
 }  // namespace
